The eye shader always draws the pupil at one fixed size, so a head cannot show dilated or narrowed pupils, although its iris colour can already be set on the material. Let the eye material set the pupil's size through `_PupilRadius`. Eyes that leave it alone must look as they do now, and a very wide pupil should still leave the iris's dark rim showing.

`ShadeEye` measures `r`, the distance of a fragment from the middle of the texture, and compares it with literals. Below 0.09 the fragment is pupil, below 0.24 it is iris, and beyond that it stays sclera. The iris colour comes from the material through `_IrisColor`, but the pupil's limit is a number in the code, so nothing a caller sets on the material can change it.

I declare `_PupilRadius` as a float property of the eye shader, next to `_IrisColor`, and read it with `GetFloat`. A separate shader for each pupil size would repeat the lighting and the iris code for the sake of one number. The value uses the same texture units as `r`, because the other limits are already expressed that way. The default has to be 0.09 in two places, the declared property and the branch for a context without a material, so both take it from one constant. The lookup runs for sclera fragments too, which I accept because it keeps the chain of conditions flat.

The iris is darkened where `r` exceeds 0.21, and an unlimited pupil could cover that rim or even spill onto the sclera. I therefore cap the material's value at 0.21. There is no need for a lower limit: `r` is never negative, so zero or a negative value simply gives an iris without a pupil.

At uv (0.62, 0.5), `r` is about 0.12, which is plain iris today and remains so with the default. With `_PupilRadius` at 0.14 the same fragment takes the pupil colour. At uv (0.72, 0.5), `r` is about 0.22, and even a setting of 0.5 is capped at 0.21, so the fragment is still iris at 0.6 of its colour. A test should pin down the default result, a widened pupil and the capped case. It should also check that a fresh material on this shader reports 0.09.

@@ -73,20 +73,25 @@
                  std::min(1.0f, (albedo.b * light.b + s) * ao + emissive.b), 1);
 }
 
-// A sclera with the iris in "_IrisColor" and a pupil around the middle of the texture (the
-// front of the eye).
+// The eye's texture coordinates span half a unit per eye radius, so 0.09 is a pupil of 0.18 radii
+// and 0.24 an iris of 0.48 radii, about 0.006 on an eye of 0.0125. The iris is darkened from
+// kIrisRim outwards.
+constexpr float kPupilRadius = 0.09f, kIrisRim = 0.21f, kIrisRadius = 0.24f;
+
+// A sclera with the iris in "_IrisColor" and a pupil of "_PupilRadius" around the middle of the
+// texture (the front of the eye).
 Color ShadeEye(const engine::Varyings& in, const engine::ShadingContext& c) {
     const float du = in.uv.x - 0.5f, dv = in.uv.y - 0.5f;
     const float r = std::sqrt(du * du + dv * dv);
     Color base = Color(0.96f, 0.95f, 0.93f, 1);
-    // The eye's texture coordinates span half a unit per eye radius, so 0.09 is a pupil of 0.18
-    // radii and 0.24 an iris of 0.48 radii, about 0.006 on an eye of 0.0125. The iris is darkened
-    // from 0.21 outwards.
-    if (r < 0.09f) {
+    // The widest pupil ends where the dark rim begins, so the rim always shows. At 0 or below
+    // there is no pupil.
+    const float pupil = c.material ? std::min(c.material->GetFloat("_PupilRadius"), kIrisRim) : kPupilRadius;
+    if (r < pupil) {
         base = Color(0.03f, 0.03f, 0.04f, 1);
-    } else if (r < 0.24f) {
+    } else if (r < kIrisRadius) {
         const Color iris = c.material ? c.material->GetColor("_IrisColor") : Color::white;
-        const float rim = r > 0.21f ? 0.6f : 1.0f;
+        const float rim = r > kIrisRim ? 0.6f : 1.0f;
         base = Color(iris.r * rim, iris.g * rim, iris.b * rim, 1);
     }
     const Color light = engine::LambertLight(in.normal, c);
@@ -362,6 +367,8 @@
     engine::ShaderDefinition eye;
     eye.name = kEyeShader;
     eye.properties.push_back({"_IrisColor", ShaderPropertyType::Vector, {0.35f, 0.22f, 0.12f, 1}});
+    // In texture units, as ShadeEye measures it.
+    eye.properties.push_back({"_PupilRadius", ShaderPropertyType::Float, {kPupilRadius, 0, 0, 0}});
     eye.passes.push_back(LitPass(ShadeEye));
     engine::Shader::Register(std::move(eye));
 }
